A finder search in a field that is not text accepts only a whole number. For a status or yes/no field that declares a presentation list, the operator has to know the stored number, and typing "Yes" is refused with "is searched by number."

Let such a search also accept the texts of the field's list: any part of a text, ignoring ASCII case and outer spaces, finding the records of every value whose text matches. Whole numbers keep working as today. Blank or unmatched text is still refused, and for these fields the message should mention the list.

`ListFilter` builds one of two kinds of condition. A text field gets a `LIKE` with the search text wrapped in percent signs. Any other field goes through `NumberOf`, and if that yields nothing, a `FinderError` ending in " is searched by number." is thrown. `FieldInfo` already carries `presentation`, the stored values of a list field with the text shown for each, but the search does not consult it. So the view declares that 1 means "Yes", yet the operator has to type 1.

Take a Boolean field named EXEMPT, described as "Exempt", with the entries 0 "No" and 1 "Yes". Today the search text "yes" makes `NumberOf` return nothing, and the result is the error "Exempt is searched by number." With the list taken into account, the same text gives the condition `EXEMPT = 1`. The search text "1" gives an equality on 1 both before and after, because whole numbers are still tried first.

I want the match to behave like the text search, which finds any part of a text, so a list entry matches when its text contains the search text. That means several entries can match. With a field STATUS whose entries are 1 "Open", 2 "On hold" and 3 "Reopened", the text "open" matches two of them and has to give `STATUS = 1 OR STATUS = 3`. Requiring the whole text would avoid the `OR`, but operators would have to type long status texts in full, and a partial search would work in one column and fail in another.

The alternative of a `LIKE` on the list field does not work, since the filter compares stored values and the shown texts belong to the view's declaration. Turning the text into stored values before the filter is built is therefore the right place. I keep the number first: if a list entry's text happens to contain digits, typing a whole number still means the stored value, so no search that succeeds today changes its result.

The `OR` needs care when the finder has its own filter. The final return already puts both parts in parentheses, so a filter F gives `(F) AND (STATUS = 1 OR STATUS = 3)` and the alternatives cannot escape the finder's filter. Without a filter the condition is returned alone, where no parentheses are needed. The present comment there only explains the finder's filter, so it should cover the search side too.

Blank input is the trap in a containment test, because an empty string is contained in every text. Today an empty or all-space search in such a field is refused, and it has to stay refused rather than list every declared value. I trim the spaces first and return no condition if nothing is left. `NumberOf` already trims the same way, so I move its two loops into a small helper that both use. Case is ignored for ASCII letters only; other bytes are compared as they are, which avoids depending on the locale and leaves multi-byte characters intact.

If nothing matches, the search still raises the same kind of error. For a field without a list the message stays exactly " is searched by number." For a field with a list that sentence would now be untrue, so it says that the field is searched by number or by a text of its list. Text fields never reach this code and keep their `LIKE`. Existing callers search a text field for "s 2" and expect the `LIKE` form inside parentheses, and that result is unaffected.

Tests should pin down "yes" and " Yes " both giving the equality on 1, "open" giving the two alternatives in list order, and the same search combined with a finder filter. They should also check that "1" still gives a plain equality, that blank text and an unknown word raise `HostError` for a list field, and that a word raises it for a numeric field with an empty `presentation`. The signature of `ListFilter` does not change, so no caller has to be adapted.

@@ -4,6 +4,8 @@
  * fields and the return field; when the field lists are empty, the order key's fields are used
  * instead. `Refresh` builds the filter, browses in key order and fills `rows_` and `initialRow_`.
  * `Choose` then reads a row's return value from that list, so `Refresh` has to run first.
+ * A search in a field that is not text takes a whole number or, when the field has a presentation
+ * list, a part of one of the list's texts.
  */
 #include "host/controls/Finder.h"
 
@@ -22,15 +24,20 @@
   return HostError(HostError::kGeneralFailure, text, "Finder");
 }
 
+// The text without the spaces at both ends.
+std::string_view Trimmed(std::string_view view) {
+  while (!view.empty() && view.front() == ' ') view.remove_prefix(1);
+  while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
+  return view;
+}
+
 // Text counts as a number only if, once spaces are trimmed from both ends, all of it is a whole
 // integer. For example, " 2 " gives 2, while "2.5", "" and "abc" give nothing.
 std::optional<double> NumberOf(const Variant& value) {
   if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<double>(*whole);
   if (const auto* decimal = std::get_if<double>(&value)) return *decimal;
   if (const auto* text = std::get_if<std::string>(&value)) {
-    std::string_view view = *text;
-    while (!view.empty() && view.front() == ' ') view.remove_prefix(1);
-    while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
+    std::string_view view = Trimmed(*text);
     std::int64_t whole = 0;
     auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), whole);
     if (!view.empty() && error == std::errc() && end == view.data() + view.size()) {
@@ -38,6 +45,29 @@
     }
   }
   return std::nullopt;
+}
+
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The condition for the values whose text in the field's presentation list contains the search
+// text, ignoring ASCII case. It is empty when no text matches or the search text is blank.
+std::string PresentationSearch(const FieldInfo& info, const std::string& searchText) {
+  std::string search;
+  std::string wanted = Lowered(Trimmed(searchText));
+  if (wanted.empty()) return search;
+  for (const PresentationEntry& entry : info.presentation) {
+    if (Lowered(entry.text).find(wanted) == std::string::npos) continue;
+    if (!search.empty()) search += " OR ";
+    search += info.name + " = " + VariantText(entry.value);
+  }
+  return search;
 }
 
 // Numbers compare as numbers when both sides are numbers, everything else as text.
@@ -101,16 +131,21 @@
     // A text field matches on any part of the text: the search text is wrapped in % and the quotes
     // are escaped before it goes between double quotes.
     search = info.name + " LIKE \"" + util::EscapeQuotes("%" + searchText + "%") + "\"";
+  } else if (auto number = NumberOf(searchText)) {
+    // A field that is not text matches on equality with a whole number.
+    search = info.name + " = " + VariantText(*number);
   } else {
-    auto number = NumberOf(searchText);
-    if (!number) throw FinderError(info.description + " is searched by number.");
-    // A field that is not text matches on equality, so the search text must parse as a whole
-    // number or HostError is thrown.
-    search = info.name + " = " + VariantText(*number);
+    // Any other search text must match a text of the field's presentation list, or HostError is
+    // thrown.
+    search = PresentationSearch(info, searchText);
+    if (search.empty()) {
+      throw FinderError(info.description + (info.presentation.empty()
+                                                ? " is searched by number."
+                                                : " is searched by number or by a text of its list."));
+    }
   }
   if (settings_.Filter.empty()) return search;
-  // Both parts are put in parentheses, so an OR inside the finder's filter cannot widen the
-  // search.
+  // Both parts are put in parentheses, so an OR inside either of them cannot widen the other.
   return "(" + settings_.Filter + ") AND (" + search + ")";
 }
 
